The settings-limit benchmark reports the size of the file it puts down and the times of the start and the close, but not what the run did with that file. A fast close may mean the settings were written or that the write was refused, and every message box is answered silently. The results should also give the bytes the run added, whether the file's content changed, and how many boxes came up during the start and during the close. The existing counters keep their names and meaning. A measured run that leaves no readable settings file should end the benchmark.

The benchmark exists to compare runs that differ in what happens to the settings file. The header comment speaks of a first run on a file that leaves room for the program's keys, at 15/16 of the limit, and the target in BM_RunWithSettingsAtLimit is either that size or kMaxSettingsFileBytes - 64. Whether the keys end up in the file is therefore part of what each time means, and nothing in the present results tells it.

The present counters are bytes, start_ms and close_ms. The first is bytes.size(), the size of the array that putFile puts down before the run, so it describes the input alone. After runProgram returns, the loop adds up the two times and goes on without looking at the file again.

The boxes are lost in the same way. The hook that Folder installs returns MsgOk for any MessageRequest and keeps no trace of it. If a failed write is told to the user in a box, which is probably how the program reports it, the benchmark dismisses that box and the reader of the results never learns of it.

A roomy first run shows the gap. Suppose the file has 983,000 bytes and the run adds 600 bytes of keys. Today the result says bytes = 983000 and two times, and it would say exactly the same bytes if the write had failed. With the new counters the successful run gives bytes_added = 600 and changed = 1, while a run that leaves the file alone gives 0 for both.

I report the growth rather than the size after the run. The file is large and the keys are few, and a console that shortens large numbers probably shows both sizes as nearly the same figure. A difference of a few hundred bytes is readable by itself, and adding it to bytes gives the final size for anyone who wants it. It is a signed number, so a file that shrinks shows a negative value instead of wrapping.

Growth alone is not enough, because a run can replace one value by another of the same length. If a file of 1,000 bytes comes back with 1,000 different bytes, bytes_added is 0 although something was written. That is why changed compares the whole content with the bytes that were put down. It cannot see a rewrite with identical bytes, so I describe it as a change of content and not as a write.

The moment of the second look at the file matters. runProgram holds a settings::SettingsSession for its whole body, and such a session may well keep writes back until it ends. Reading the file inside runProgram, right after the close, could then miss them. I read it in the benchmark loop once runProgram has returned, when the session has been destroyed in either case.

That place also keeps the measurement honest. The benchmark's own time comes from SetIterationTime with the sum of the start and the close, both taken inside runProgram, so reading the file back and comparing it adds nothing to the reported time. The only new work inside the measured spans is one increment per box, which is negligible beside building a window.

For the boxes I use a counter that the hook increments and runProgram resets before each phase. This mirrors how runProgram already treats TMForm::firstPaintCount, which it sets to 0 and then watches. Keeping the count in Folder would mean passing the folder to runProgram and mutating an object that the benchmark holds as const. The message hook is process-wide anyway, so a counter beside it fits.

Splitting the count by phase is worth the second reset. A box during the start and a box during the close point to different causes, and the two times are already separate. A box shown while the session is being destroyed would fall in neither count, since the close is recorded before that. I accept this, because the counts then cover the same spans as start_ms and close_ms.

Each phase now has a time and a count, so two output pointers would become four. I return both phases as one value instead, with a small struct that can add another of its kind for the sums in the loop. programKeys benefits too: it passes two variables today only to ignore them, and it can simply discard the result.

programKeys already opens the settings file after its runs and stops with a fatal message when it cannot. The benchmark loop needs the same read, so I share it in one helper and keep the message as it is. The consequence is that a measured run which leaves no readable file now ends the benchmark, where today the times would be reported regardless. With no file left there is nothing sensible to put in the new counters.

I considered marking a roomy run as failed when its file comes back unchanged. I leave that out, since the benchmark would then judge the program's settings behaviour, which is a test's job, and a changed rule would break measurements that are still valid. The sums are divided by state.iterations() as the times are, so two iterations of which one changed the file would give changed = 0.5.

To check this, I would run one roomy case and one case at the limit and confirm that bytes, start_ms and close_ms still appear under those names. The roomy case should show a changed file, with positive growth as long as the file keeps its encoding. For the case at the limit I would read bytes_added, changed and the two box counts together, because they show whether the run was refused and whether the user was told.

@@ -4,7 +4,9 @@
 // such a run of a file that leaves room for them (15/16 of the limit), and on a later run (the
 // keys there).
 // Each run times the start up to the first paint's load and the close, as counters in
-// milliseconds; the whole run is the benchmark's time.
+// milliseconds; the whole run is the benchmark's time. Further counters tell what the run did
+// with the file: the bytes it added, whether the file's content is another than before, and the
+// boxes it showed during the start and during the close.
 #include "mainwindow/program_entry.h"
 #include "mainwindow/tmform.h"
 #include "platform/app_paths.h"
@@ -59,22 +61,56 @@
         qFatal("The benchmark's settings file could not be written.");
 }
 
+// The bytes of the settings file as the program left it.
+QByteArray leftFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("The program wrote no settings file.");
+    return file.readAll();
+}
+
+// The boxes answered since the phase of the run under way began; the folder's hook counts them.
+int boxesShown = 0;
+
+// What one phase of a run, its start or its close, took and showed.
+struct Phase {
+    double ms = 0;
+    int boxes = 0;
+
+    Phase& operator+=(const Phase& other)
+    {
+        ms += other.ms;
+        boxes += other.boxes;
+        return *this;
+    }
+};
+
+struct ProgramRun {
+    Phase start;
+    Phase close;
+};
+
 // One run of the program on the settings file at the program's path, its boxes answered.
-// The times of its start and close go to *start and *close.
-void runProgram(double* start, double* close)
+// What it writes is sure to stand in the file only after the return, which ends its session.
+ProgramRun runProgram()
 {
     const settings::SettingsSession session;
+    ProgramRun run;
     TMForm::firstPaintCount = 0;
+    boxesShown = 0;
     const Clock::time_point begin = Clock::now();
     const QPointer<TMForm> window = MakeStartWindows();
     window->showMaximized();
     for (int i = 0; i < 20 && TMForm::firstPaintCount == 0; ++i)
         QCoreApplication::processEvents();
-    *start = msSince(begin);
+    run.start = {msSince(begin), boxesShown};
+    boxesShown = 0;
     const Clock::time_point closing = Clock::now();
     window->close();
     delete window.data();
-    *close = msSince(closing);
+    run.close = {msSince(closing), boxesShown};
+    return run;
 }
 
 // A working folder with the program's settings file, the program started in it.
@@ -84,7 +120,10 @@
     {
         QDir::setCurrent(dir_.path());
         setProgramIniPath(path());
-        previous_ = setMessageHook([](const MessageRequest&) { return MsgOk; });
+        previous_ = setMessageHook([](const MessageRequest&) {
+            ++boxesShown;
+            return MsgOk;
+        });
     }
     ~Folder()
     {
@@ -107,15 +146,10 @@
 QString programKeys(const Folder& folder)
 {
     QFile::remove(folder.path());
-    double start = 0;
-    double close = 0;
     // The first run's close names files the second run's start puts in the recent list.
     for (int i = 0; i < 2; ++i)
-        runProgram(&start, &close);
-    QFile file(folder.path());
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("The program wrote no settings file.");
-    return QString::fromUtf8(file.readAll());
+        runProgram();
+    return QString::fromUtf8(leftFile(folder.path()));
 }
 
 // The bytes of one character of the filler in the encoding: its text holds Japanese, so a
@@ -188,20 +222,32 @@
         run == Run::FirstRoomy ? kMaxSettingsFileBytes / 16 * 15 : kMaxSettingsFileBytes - 64;
     const QByteArray bytes = run == Run::Small ? encodeText(keys, encoding)
                                                : settingsFile(shape, encoding, head, target);
-    double start = 0;
-    double close = 0;
+    Phase start;
+    Phase close;
+    qint64 added = 0;
+    int changed = 0;
     for (auto _ : state) {
         putFile(folder.path(), bytes);
-        double started = 0;
-        double closed = 0;
-        runProgram(&started, &closed);
-        start += started;
-        close += closed;
-        state.SetIterationTime((started + closed) / 1000);
-    }
+        const ProgramRun ran = runProgram();
+        start += ran.start;
+        close += ran.close;
+        // Outside the times: only the start and the close count for the iteration.
+        const QByteArray after = leftFile(folder.path());
+        added += after.size() - bytes.size();
+        if (after != bytes)
+            ++changed;
+        state.SetIterationTime((ran.start.ms + ran.close.ms) / 1000);
+    }
+    const double runs = double(state.iterations());
     state.counters["bytes"] = double(bytes.size());
-    state.counters["start_ms"] = start / double(state.iterations());
-    state.counters["close_ms"] = close / double(state.iterations());
+    // Negative where the run left a smaller file.
+    state.counters["bytes_added"] = double(added) / runs;
+    // 1 where the content changed, be it at the same size; 0 where the file is as it was.
+    state.counters["changed"] = changed / runs;
+    state.counters["start_ms"] = start.ms / runs;
+    state.counters["close_ms"] = close.ms / runs;
+    state.counters["start_boxes"] = start.boxes / runs;
+    state.counters["close_boxes"] = close.boxes / runs;
 }
 
 void registerAll()
